A userinfo in a request target may hold letters, digits, some punctuation and percent-escapes, but any character outside ASCII must be escaped. A target such as `http://josé:x@example.com/`, sent as raw UTF-8, is refused outright, although the userinfo is only checked and then dropped. Clients that leave non-ASCII characters unescaped should be able to get such a request through. Please accept well-formed UTF-8 in the userinfo. Malformed, overlong or truncated sequences, encoded surrogates and the control characters U+0080 to U+009F must still be refused, and ASCII characters and percent-escapes must be judged as they are today.

`validUserinfo` walks over the userinfo one byte at a time. Letters and digits pass, a percent-escape is stepped over as a unit, and any other byte must appear in the literal `"-._~!$&'()*+,;=:"`. That literal is pure ASCII, so a byte of 0x80 or above can never be found in it. The final `find` therefore returns `npos` and the function returns false.

The comment above `parseAuthority` says that a userinfo must be well formed but is not part of the URL. The strictness therefore protects no stored value: the text is checked and then forgotten. When the check fails, the whole target is refused, and the request head parser gives up in turn, because it returns false whenever `parseTarget` does. That is a heavy price for one accented letter in a user name that nobody reads afterwards.

Take the userinfo of `http://josé:x@example.com/` with `é` sent as the bytes C3 A9. Today the letters `jos` pass, and at index 3 the byte C3 is neither a letter nor a digit nor `%`, so the `find` fails and the result is false. With the new branch, C3 is at least 0x80, so `rawSequenceSize` looks at the rest of the string and returns 2. The index moves on by one, the loop's own increment moves it past A9, and `:` and `x` then pass as before. The result is true.

The shortest way would be to let any byte of 0x80 and above through. I think the host parser probably does just that for raw bytes. I don't want it here, because the comment on `parseAuthority` promises that the userinfo is well formed, and a lone A9 or a truncated sequence is not well formed in any encoding that the target could sensibly use. Checking whole UTF-8 sequences keeps that promise and still admits what clients really mean to send. The host rules are a separate matter, and I leave them alone.

UTF-8 is not just a lead byte followed by continuation bytes. E0 and F0 need a raised lower bound on the second byte to exclude overlong forms, ED needs a lowered upper bound to exclude surrogates, and F4 needs one to stay at or below U+10FFFF. I could write these as nested conditions, but they are easier to check as a small table of lead ranges, second-byte ranges and sizes. This file already describes byte classes with constexpr arrays, as `kTargetByte` does, so `kRawSequences` fits in next to it. The lead bytes that can never start a sequence, namely 80 to C1 and F5 to FF, are simply absent, and an absent lead gives a size of 0.

U+0080 to U+009F are well-formed UTF-8, but they are control characters. The target scanner already has a `Control` class for ASCII controls, so it would be odd to open the userinfo to their non-ASCII relatives. They are encoded as C2 followed by 80 to 9F, so giving C2 its own row with a second byte of at least A0 excludes exactly those and keeps U+00A0 to U+00BF. For example, a userinfo made of the bytes C2 85 is refused today by the failed `find`. It is still refused afterwards, because 85 is below A0 and `rawSequenceSize` returns 0. Since the table then holds something narrower than UTF-8, its comment has to say so.

Truncation is the case where an index error would creep in most easily. `rawSequenceSize` first requires two bytes, so reading the lead and the second byte is safe, and it compares the sequence size with what is left before it touches the third or fourth byte. For a userinfo that ends in E2 82, the lead E2 asks for three bytes, only two remain, and the answer is 0. Because the function receives only the userinfo as a view, it cannot borrow bytes from beyond the `@` to complete a sequence.

Splitting the authority needs no change. `parseAuthority` looks for the last `@`, which is an ASCII byte, and in valid UTF-8 no ASCII byte occurs inside a multi-byte sequence. The same holds for a `/` or `?` that ends the authority. A malformed sequence broken up by the last `@` is cut short at that point and then refused by the size check or by the range of its second byte.

`char` may be signed, so comparing `c` with 0x80 directly would be wrong on common platforms. Both the branch in `validUserinfo` and the function itself convert to `unsigned char` before any comparison. The new branch comes after the escape case and before the punctuation `find`, and only bytes of 0x80 and above enter it. Every ASCII byte therefore reaches the same decision as today.

Escapes keep their own rule. The spelling `jos%C3%A9` passes now and will pass afterwards, because the escape case steps over each triple without looking at the byte that it stands for. I don't extend the UTF-8 check to escaped bytes. That would refuse targets that are accepted today, and the need here is only about characters sent unescaped.

The function can be constexpr, since it only reads a view and a constexpr table, so a few `static_assert` lines beside it can pin the boundaries at compile time: a two-byte and a four-byte sequence that pass, and a control character, a truncated sequence, an overlong form and a surrogate that do not. If someone later mistypes a bound that these cases touch, the file no longer compiles.

The unit tests for targets should still cover the path through `parseTarget`. I would add an accepted target with `é` in the user name and one with a four-byte character in the password, and check that the host comes out without the userinfo. Next to them belong refused targets with a lone A9, with E2 82 just before the `@`, and with C2 85. One case that mixes a raw character and an escape would confirm that the index lands correctly after each kind of step. The public interface keeps its shape, so callers need no change.

@@ -1,5 +1,6 @@
 // The request target grammar: percent-decoding, hosts with IPv6 literals
-// and zones, userinfo, schemes, queries and CONNECT authorities.
+// and zones, userinfo (raw UTF-8 allowed), schemes, queries and CONNECT
+// authorities.
 #include "http_service/core/url.hpp"
 
 #include <array>
@@ -35,6 +36,28 @@
   return table;
 }
 constexpr std::array<TargetByte, 256> kTargetByte = makeTargetTable();
+
+// The multi-byte UTF-8 sequences a userinfo may hold unescaped, by lead byte:
+// every well-formed one but the control characters U+0080 to U+009F. The
+// second byte must lie in [secondLow, secondHigh], a later one in [0x80, 0xbf].
+struct RawSequence {
+  unsigned char leadLow;
+  unsigned char leadHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::size_t size;
+};
+constexpr std::array<RawSequence, 9> kRawSequences{{
+    {0xc2, 0xc2, 0xa0, 0xbf, 2},  // no U+0080 to U+009F
+    {0xc3, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // no overlong form
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // no surrogate
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // no overlong form
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // nothing above U+10FFFF
+}};
 
 // Appends the percent-decoded `s` to `out`; false on a "%" not followed by
 // two hex digits.
@@ -48,6 +71,29 @@
     s.remove_prefix(pct + 3);
   }
 }
+
+// The size of the multi-byte UTF-8 sequence at the start of `s` if a userinfo
+// may hold it unescaped, otherwise 0.
+constexpr std::size_t rawSequenceSize(std::string_view s) {
+  if (s.size() < 2) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const auto second = static_cast<unsigned char>(s[1]);
+  for (const RawSequence& sequence : kRawSequences) {
+    if (lead < sequence.leadLow || lead > sequence.leadHigh) continue;
+    if (second < sequence.secondLow || second > sequence.secondHigh) return 0;
+    if (s.size() < sequence.size) return 0;
+    for (std::size_t i = 2; i < sequence.size; ++i)
+      if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return 0;
+    return sequence.size;
+  }
+  return 0;
+}
+static_assert(rawSequenceSize("\xc3\xa9"sv) == 2);
+static_assert(rawSequenceSize("\xf0\x9f\x98\x80"sv) == 4);
+static_assert(rawSequenceSize("\xc2\x85"sv) == 0);      // a control character
+static_assert(rawSequenceSize("\xe2\x82"sv) == 0);      // cut short
+static_assert(rawSequenceSize("\xe0\x80\x80"sv) == 0);  // an overlong form
+static_assert(rawSequenceSize("\xed\xa0\x80"sv) == 0);  // a surrogate
 
 enum class HostPart { Host, Zone };
 
@@ -101,6 +147,8 @@
   return decodeHost(host, HostPart::Host, out);
 }
 
+// Letters, digits, the punctuation below, percent-escapes of any byte, and
+// the raw UTF-8 sequences of kRawSequences.
 bool validUserinfo(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
@@ -110,13 +158,20 @@
       i += 2;
       continue;
     }
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const std::size_t size = rawSequenceSize(s.substr(i));
+      if (size == 0) return false;
+      i += size - 1;
+      continue;
+    }
     if ("-._~!$&'()*+,;=:"sv.find(c) == std::string_view::npos) return false;
   }
   return true;
 }
 
-// A userinfo before "@" must be well formed, but it is not part of the URL:
-// credentials are never written back, as in a redirect's Location.
+// A userinfo before "@" must be well formed, any raw UTF-8 in it included,
+// but it is not part of the URL: credentials are never written back, as in a
+// redirect's Location.
 bool parseAuthority(std::string_view authority, Url& url) {
   const std::size_t at = authority.rfind('@');
   const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
